The tests that resume unfinished cards rest on conditions they never confirm. They move a file's write time, hold the file open or write-protect it, but ignore whether those calls succeeded, so a failed preparation is reported as a wrong resume. Two of them also take the new write time from the system clock instead of the file's own time. The per-addressee printing test leaves its printing mode and the address-book engine switched on when an assertion ends it early. Failed preparations should be reported as such, and all this state should be undone however the test ends.

These tests check how resuming an unfinished card reacts to the outside world: a card file that was written since, one that another program holds, one that is write-protected, and an address book that has changed. Each situation is created with direct Win32 calls in the middle of the test. The expectations that follow only mean something if those calls really had their effect, and at present most of them are not checked.

The write time is the clearest example. When `row.touched` is set, the present code opens the card file, asserts that the handle is valid, reads the system clock and calls `SetFileTime`, whose result it drops. The address-book test does nearly the same, except that it reads the file's own time with `GetFileTime` and adds 1 to `dwHighDateTime`. It drops both results as well.

Take the row "written since", where `message` is `nullptr`. If `SetFileTime` fails under the present lines, the file keeps the time it had when the card was kept. The resume then probably asks its question, correctly for that file, and the test complains about an unexpected message. Anyone reading that failure would look for a fault in the resume code, although the program did the right thing for the file it was given. With the new lines the test stops at the preparation, names the row and prints the Win32 error.

The system clock is a weaker source than it looks. The clock advances in coarse ticks on some systems and can be set back, so a time taken from it is not guaranteed to be later than the time already on the file. I don't expect this to happen often, because a good deal of work lies between saving the card and stamping the file. Still, the row is meant to say "later than before", and only the file's own time can guarantee that.

So I settle on one helper, `MoveWriteTimeOn`, that follows the approach the address-book test already takes. It reads the current write time, adds 1 to the high word, sets the result and reads it back. One unit of the high word is 2^32 intervals of 100 nanoseconds, which is a little over seven minutes. That is far more than any rounding a file system applies to its time stamps.

Reading the time back matters because a successful return value only says that the call was accepted. The helper compares the new reading with the first one through `CompareFileTime` and fails unless it is strictly later. It returns a `::testing::AssertionResult`, so the test that calls it can use `ASSERT_TRUE` and add its own row or case name, and the cause appears in the same message.

The move is safe for the expectations whichever way the program compares times. If it tests for inequality, a time seven minutes later differs. If it tests for a later time, it is later. The address-book case already relies on a step of the same size, so the two card tests only adopt a distance that is in use here.

Holding the file has the same weakness. The present code sets `held` from `CreateFileW` when `row.share` is not `~0u`, and nothing looks at the result until the closing code tests it against `INVALID_HANDLE_VALUE`. If the open fails, that closing code simply skips `CloseHandle`, and the row runs with a file that nobody holds. The call that sets `FILE_ATTRIBUTE_READONLY` is equally silent. In both cases the row then judges the resume under conditions other than the ones it names.

Adding an `ASSERT` there needs some care, because an assertion leaves the test at once. A plain check after setting the read-only attribute could leave the file write-protected, and the temporary folder, which is removed together with its object, might then fail to delete it. That is why I prefer small scope objects to bare checks. `CHeldFile` closes its handle in its destructor, and `CWriteProtection` puts the attribute back in its own.

Inside the loop both are optional, since most rows need neither. I keep the point of release where it is now, directly after `ResumeDraft`, by resetting both objects there. The later checks therefore still run with the file free and writable. `CWriteProtection` restores `FILE_ATTRIBUTE_NORMAL`, the same value the present code sets, but only when it had set the read-only attribute. Rows that never protected the file no longer touch its attributes, and nothing in them depends on that.

The per-addressee test has the opposite problem: its set-up works, but its clean-up can be skipped. It starts the engine with `ADL_AppInit`, and the very next lines assert on `ADL_InitJyusyo` and `ADL_WriteJyusyo`. Inside the loop it sets `perRecord` and asserts on `SaveDraftSheets`, the write time and `ResumeDraft`. Resetting the mode and calling `ADL_AppTerm` are the last two statements, so any of those assertions jumps over them.

For example, in the first case `keptPerAddressee` is true. If `SaveDraftSheets` returned an error there, the present test would end with `perRecord` still true and the engine still running. A later test in the same process would inherit both and could fail for a reason unrelated to its own subject. With `CPrintingStateReset` created right after `ADL_AppInit` succeeds, both are undone on that path too, in the same order as today: first the mode, then the engine.

I considered doing this reset in the fixture's clean-up, but the engine is started only by this one test. Ending it for every card test would call `ADL_AppTerm` where no `ADL_AppInit` came before, and I would have to verify that the engine tolerates that. A local object placed after the successful start has no such question. If `ADL_AppInit` itself fails, the object is never created and nothing is terminated.

None of the rows, cases or expected values change, and no existing check on the cards goes away. The handle assertions are replaced by the helper's stricter result. The only header this needs is `<optional>`. What these tests should pin down afterwards is what they already claim to pin down, except that a wrong message or a wrong `bookChangedSinceKept` now really follows from a condition that was in force.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,78 @@
            a.sheetValue == b.sheetValue && a.infoFlag == b.infoFlag && a.fileTime == b.fileTime && a.flags == b.flags;
 }
 
+// The file as if written later: its write time moves on from its own, not to
+// the clock's, and is read back.
+::testing::AssertionResult MoveWriteTimeOn(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the file cannot be opened, error " << error;
+    }
+    FILETIME before{};
+    FILETIME after{};
+    bool done = ::GetFileTime(file, nullptr, nullptr, &before) != FALSE;
+    FILETIME later = before;
+    later.dwHighDateTime += 1;  // a little over seven minutes
+    done = done && ::SetFileTime(file, nullptr, nullptr, &later) && ::GetFileTime(file, nullptr, nullptr, &after);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (!done)
+        return ::testing::AssertionFailure() << "the write time cannot be set, error " << error;
+    if (::CompareFileTime(&after, &before) <= 0)
+        return ::testing::AssertionFailure() << "the write time did not move on";
+    return ::testing::AssertionSuccess();
+}
+
+// A file held open as another program holds it, at most to the end of the scope.
+class CHeldFile {
+public:
+    CHeldFile(const std::wstring& path, DWORD share)
+        : m_file(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~CHeldFile() {
+        if (IsHeld())
+            ::CloseHandle(m_file);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
+// A file write-protected at most to the end of the scope.
+class CWriteProtection {
+public:
+    explicit CWriteProtection(const std::wstring& path)
+        : m_path(path), m_set(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~CWriteProtection() {
+        if (m_set)
+            ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    CWriteProtection(const CWriteProtection&) = delete;
+    CWriteProtection& operator=(const CWriteProtection&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::wstring m_path;
+    bool m_set;
+};
+
+// The printing mode and the started address-book engine belong to the whole
+// process: both are put back also when a check ends the test early.
+class CPrintingStateReset {
+public:
+    CPrintingStateReset() = default;
+    ~CPrintingStateReset() {
+        CurrentPrintPanelMode() = {};
+        ADL_AppTerm();
+    }
+    CPrintingStateReset(const CPrintingStateReset&) = delete;
+    CPrintingStateReset& operator=(const CPrintingStateReset&) = delete;
+};
+
 }  // namespace
 
 TEST(DraftHeader, RoundTripsEveryField) {
@@ -485,27 +558,25 @@
     };
     for (const Row& row : rows) {
         if (row.touched) {
-            FILETIME later{};
-            HANDLE touch = ::CreateFileW(file.path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(touch, INVALID_HANDLE_VALUE);
-            ::GetSystemTimeAsFileTime(&later);
-            ::SetFileTime(touch, nullptr, nullptr, &later);
-            ::CloseHandle(touch);
+            ASSERT_TRUE(MoveWriteTimeOn(file.path)) << row.what;
         }
-        if (row.readOnly)
-            ::SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_READONLY);
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (row.share != ~0u)
-            held = ::CreateFileW(file.path.c_str(), GENERIC_READ, row.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        std::optional<CWriteProtection> writeProtection;
+        if (row.readOnly) {
+            writeProtection.emplace(file.path);
+            ASSERT_TRUE(writeProtection->IsSet()) << row.what;
+        }
+        std::optional<CHeldFile> held;
+        if (row.share != ~0u) {
+            held.emplace(file.path, row.share);
+            ASSERT_TRUE(held->IsHeld()) << row.what;
+        }
         g_shown.clear();
         g_answer = row.answer;
         other = MakeDocument();
         DraftWindowState window;
         EXPECT_TRUE(CDraftOperations(*other, store).ResumeDraft(L"年賀状2027（家族）", window)) << row.what;
-        if (held != INVALID_HANDLE_VALUE)
-            ::CloseHandle(held);
-        ::SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        held.reset();
+        writeProtection.reset();
         if (row.message) {
             ASSERT_EQ(g_shown.size(), 1u) << row.what;
             EXPECT_NE(g_shown[0].find(row.message), std::wstring::npos) << row.what << ": " << WideToCp932(g_shown[0]);
@@ -548,13 +619,7 @@
     } rows[] = {{"asked about its own file", false}, {"nothing asked", true}};
     for (const auto& row : rows) {
         if (row.touched) {
-            HANDLE touch = ::CreateFileW(file.path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(touch, INVALID_HANDLE_VALUE);
-            FILETIME later{};
-            ::GetSystemTimeAsFileTime(&later);
-            ::SetFileTime(touch, nullptr, nullptr, &later);
-            ::CloseHandle(touch);
+            ASSERT_TRUE(MoveWriteTimeOn(file.path)) << row.what;
         }
         drawnAtMessage.clear();
         DraftWindowState window;
@@ -634,6 +699,7 @@
 // may then name other cards). Kept otherwise: the list prints one card.
 TEST_F(DraftCards, PerAddresseePrintingComesBackWithTheCards) {
     ASSERT_EQ(ADL_AppInit(), 0);
+    CPrintingStateReset printingState;
     ASSERT_EQ(ADL_InitJyusyo(), 0);
     const fs::path book = cardsDir.path() / L"𠮷田家と髙橋家.qnr";
     ASSERT_EQ(ADL_WriteJyusyo(book.wstring().c_str(), L"", 0, L"", L""), 0);
@@ -656,13 +722,7 @@
         CurrentPrintPanelMode().perRecord = c.keptPerAddressee;
         ASSERT_EQ(CDraftOperations(*document, store).SaveDraftSheets(L"宛先ごと", 1, {0, 0}), 0u) << c.name;
         if (c.touchBook) {
-            HANDLE file = ::CreateFileW(book.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            FILETIME later{};
-            ::GetFileTime(file, nullptr, nullptr, &later);
-            later.dwHighDateTime += 1;
-            ::SetFileTime(file, nullptr, nullptr, &later);
-            ::CloseHandle(file);
+            ASSERT_TRUE(MoveWriteTimeOn(book.wstring())) << c.name;
         }
         CurrentPrintPanelMode() = {};
         CurrentPrintPanelMode().perRecord = c.modeBefore;
@@ -672,8 +732,6 @@
         EXPECT_EQ(IsPerRecordDocumentMode(), c.perAddressee) << c.name;
         EXPECT_EQ(window.bookChangedSinceKept, c.bookChanged) << c.name;
     }
-    CurrentPrintPanelMode() = {};
-    ADL_AppTerm();
 }
 
 }  // namespace
